When the fuzz support code can't set up its scratch space, it says too little or nothing. If the assets folder can't be made, the target carries on and fuzzes against files that were never written. A failed write names the file but not the reason, a bad temporary folder surfaces as an uncaught exception, and a scratch folder that can't be deleted at exit is left behind silently. Setup and write failures should stop the run with the system's reason, and with the path where one is known. A failed cleanup should be reported without failing the run.

The scratch helpers meet the file system in five places: finding the temporary folder, making the process's own folder in it, making folders below that, writing files, and deleting everything at exit. Each of these can fail for ordinary reasons such as a full disk, a wrong TMPDIR or a name already taken by a file. The present code treats these failures unevenly, and in most cases it discards the system's explanation.

The worst case is UseScratchAssets. It passes an error_code to create_directories, never looks at it, and then hands the folder to Engine::Resources::SetRoot anyway. If the folder does not exist, a target that only loads content would probably see every load fail for the same dull reason, and the fuzzer would keep running while exercising almost nothing. A silent loss of coverage is worse than a stopped run, so this has to end in Fail.

WriteFile also ignores the error_code from create_directories, but there the ofstream check catches the consequence later. Suppose a target writes "Scenes/Fuzz.scene.json" below its root and "Scenes" already exists as a regular file. Today the folder step fails unnoticed, the stream never opens, and Fail receives "cannot write a scratch file" with the full path of Fuzz.scene.json. That names the wrong culprit and gives no cause. With the folder step checked, Fail receives "cannot make a scratch folder" and a detail that ends in "Scenes: " followed by the library's text for the error, probably "Not a directory".

The system's reason also has to be available for the file itself, and ofstream is a poor source for it: the stream only records that it failed, and the standard does not promise that errno is meaningful afterwards. I could keep the stream and read errno regardless, which usually works, but a diagnostic that is only usually right can mislead. This code already depends on POSIX through mkdtemp, and POSIX does define errno for failures of fopen, fwrite and fclose. So I write through std::FILE, opened with "wb", which keeps the truncating binary behaviour of the current open flags.

Opening gets its own text, "cannot open a scratch file", while a short fwrite and a failing fclose both keep "cannot write a scratch file". The distinction is worthwhile because a missing permission and a full disk call for different remedies. The result of fclose must be checked, since small writes sit in the buffer until then and a full disk may only show up at that moment. The current code closes before testing the stream for the same reason.

Two inputs to WriteFile need care once errors count. A bare file name has an empty parent_path, and create_directories may report an empty path as an error, which is harmless today only because that error is dropped. I therefore make the folder only when has_parent_path is true. The other is empty content: the settings target writes whatever remains of its input, which can be nothing. An empty view may carry a null pointer, so I skip fwrite for it and still create the empty file through fopen and fclose.

In Init, temp_directory_path is called in its throwing form. With TMPDIR set to "/nowhere" and no such folder, it throws a filesystem_error that nothing in Init catches, so the run probably dies in std::terminate instead of going through Fail. The error_code overload gives the same information without the exception. It returns an empty path on error, so there is no path to print, and the message mentions TMPDIR instead, the first variable POSIX systems consult. With that value, Fail now gets "cannot find the temporary folder, see TMPDIR" and the system's text, probably "No such file or directory".

The mkdtemp failure already goes through Fail with the pattern, and it only lacks the reason. There is a small trap here: passing the string pattern where a path is expected builds a temporary, and the order in which arguments are evaluated is unspecified, so that construction could run before errno is read. I store the error in ec first and then call the helper. In WriteFile the file argument is already a path, so reading errno inside the call is safe.

Cleanup is different. RemoveScratch runs as an atexit handler, when the run has finished and its result stands. Aborting there would turn a clean run into an apparent crash, which a fuzzer could take for a finding. A notice on stderr with the folder and the reason is enough for someone to delete it by hand. A folder that has already gone is not an error for remove_all, so that case stays quiet.

To keep the messages uniform I add three small helpers beside RemoveScratch: one joins path and reason and calls Fail, one turns errno into an error_code, and one makes a folder or fails. The last serves both WriteFile and UseScratchAssets, so the two cannot drift apart again. They belong in the anonymous namespace, because targets have no use for them and the functions they call keep their signatures. No call in a target has to change, and a successful run leaves the same files with the same bytes.

Tests should pin down the failing paths, each in a child process because Fail aborts. Useful cases are a regular file standing where the assets folder belongs, a regular file standing where a parent folder belongs, a directory standing where the output file belongs, and TMPDIR naming a missing folder. They should match the fixed part of each message and the path, not the system's wording, which varies between libraries. On the successful side, writing empty text over an existing file should leave it empty, and a bare file name should still be written to the current folder.

@@ -2,16 +2,17 @@
  * Backs the fuzz targets with one scratch folder per process, file writing, a fatal check and
  * typed reads from the input. Init acts on its first call only and ScratchDir runs it, so
  * UseScratchAssets needs no earlier setup. The Bytes readers share one position that never passes
- * the end of the input.
+ * the end of the input. A scratch folder or file that cannot be made ends the run with the
+ * system's reason: a target that goes on without its files would test nothing.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -25,9 +26,33 @@
     return path;
 }
 
+// Ends the run with the path and what the system says went wrong there.
+[[noreturn]] void FailWith(std::string_view what, const std::filesystem::path& path,
+                           const std::error_code& why) {
+    Fail(what, path.string() + ": " + why.message());
+}
+
+// The reason the last C library call failed; read it before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes `dir` and its parents; one that is already there is fine.
+void MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) FailWith("cannot make a scratch folder", dir, ec);
+}
+
 void RemoveScratch() {
+    if (Scratch().empty()) return;
     std::error_code ec;
-    if (!Scratch().empty()) std::filesystem::remove_all(Scratch(), ec);
+    std::filesystem::remove_all(Scratch(), ec);
+    // The run is over and its result stands, so this is a notice and not a Fail.
+    if (ec) {
+        std::fprintf(stderr, "fuzz scratch folder stays on disk: %s\n  %s\n", Scratch().c_str(),
+                     ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -38,9 +63,17 @@
     done = true;
     const char* verbose = std::getenv("GOBBLE_FUZZ_LOG");
     Engine::Log::SetStderr(verbose && std::strcmp(verbose, "1") == 0);
-    std::string pattern = (std::filesystem::temp_directory_path() / "gobble-fuzz-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // The path is empty after an error, so the message names the setting to look at instead.
+    if (ec) Fail("cannot find the temporary folder, see TMPDIR", ec.message());
+    std::string pattern = (temp / "gobble-fuzz-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder", pattern);
+    if (!mkdtemp(pattern.data())) {
+        // Taken first: turning pattern into a path could change errno.
+        ec = LastError();
+        FailWith("cannot make a scratch folder", pattern, ec);
+    }
     Scratch() = pattern;
     // Registered after Scratch() has built its static path, so the handler runs before that path
     // is destroyed.
@@ -53,19 +86,22 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes first, so the check below also catches a write that fails late.
-    out.close();
-    if (!out) Fail("cannot write a scratch file", file.string());
+    // A bare file name has no folder to make, and an empty path would count as an error.
+    if (file.has_parent_path()) MakeFolder(file.parent_path());
+    // C streams rather than ofstream, since they leave the reason for a failure in errno.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) FailWith("cannot open a scratch file", file, LastError());
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        FailWith("cannot write a scratch file", file, LastError());
+    }
+    // Closing flushes first, so this check catches a write that fails late.
+    if (std::fclose(out) != 0) FailWith("cannot write a scratch file", file, LastError());
 }
 
 std::filesystem::path UseScratchAssets() {
     std::filesystem::path dir = ScratchDir() / "assets";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    MakeFolder(dir);
     Engine::Resources::SetRoot(dir);
     return dir;
 }
